ReadFileBounded offers no way to read a whole file whatever its size. The natural request, passing the largest std::size_t value as maxBytes, gives back no bytes even when the file has content, and this looks just like an empty file. A merely high limit is costly too, because memory for the full limit is taken up front even for a tiny file. Please make the largest std::size_t value mean "no limit", and let memory use follow the bytes actually read, on Windows and on other systems. Results for ordinary limits must stay as they are.

Once the file is open and checked, both readers create a std::string of maxBytes + 1 characters and then read while total is below buffer.size(). The extra byte is deliberate, because it tells a file that is larger than the limit from one that has exactly maxBytes bytes. The scheme is sound for a modest limit, but it ties the allocation to the limit and not to the file.

The first consequence is a wrong answer at the top of the range. std::size_t is unsigned, so when maxBytes is the largest value, maxBytes + 1 wraps to 0. The buffer is then empty, the loop condition compares 0 with 0, and no read call is made. For a 300-byte file total stays 0, and no read has failed, so the caller gets an empty string with nothing to warn it. That value is what a caller would naturally pass to ask for the whole file, so I want it to have exactly that meaning.

The second consequence is cost. With a limit of 64 MiB, the present code allocates 67108865 bytes and fills them with '\0' before it reads a 300-byte file. Fixing only the wrap would leave this in place, and it would make an unlimited read impossible, since no buffer can be allocated at the size of that limit. The two problems share one cause, so the buffer has to grow as the bytes arrive.

I could treat the largest value as a special case in each reader, with a separate loop for it. That would give two loops per platform, and the platforms already differ enough in their system calls. Asking the file for its size first is another option, but a size is only a snapshot: a file that another process is writing can grow during the read, and some systems report 0 for special files that do have content. The code would need growth anyway, so I prefer growth alone.

The sizing rule is the same on both platforms, so I put it in one helper, MakeRoom, in the unnamed namespace outside the platform conditionals. It takes the buffer, the number of bytes read so far and the limit, and it returns how many bytes the next read may store. Unless the limit is lower, the first allocation is kFirstReadBytes, which is 65536 bytes, and a full buffer doubles after that. Doubling keeps the total copying proportional to the file size. For a 200000-byte file without a limit, the buffer sizes are 65536, 131072 and 262144.

The extra byte has to survive this. When the remaining allowance, maxBytes - total, is smaller than the next step, the buffer grows by that allowance plus one and so ends at maxBytes + 1. Otherwise it grows by the full step, which cannot take it past maxBytes. With maxBytes 10 and an 11-byte file, left is 10, the buffer gets 11 bytes, and total reaches 11, as it does now. MakeRoom then returns 0 because total exceeds maxBytes, and the loop ends without touching the rest of the file. A caller that passes kMaxFileBytes and checks for FileReadResult::Truncated relies on this.

The addition of one is also where a wrap could come back, so it is evaluated only when left is below step. For the largest limit and the same 300-byte file, left is far above 65536, so the buffer gets 65536 bytes. The first read stores 300 bytes, the next finds the end of the file, and total is 300. In the 64 MiB case the buffer also stays at 65536 bytes. total can never exceed the largest std::size_t, so an unlimited read cannot count as truncated.

Some boundaries need care. A limit of 0 gives a one-byte buffer, just as before, so an empty file still differs from a non-empty one. With a limit of exactly 65536, the first step fills the allowance without the extra byte, and once those bytes have arrived the next call adds just that byte. On the POSIX side, a read interrupted by a signal goes back to the loop condition, and since total has not moved, MakeRoom returns the same room without growing anything. On Windows, the existing cap of 1 MiB per ReadFile call still applies to whatever room is returned.

Memory can still run out. The present constructor can throw when the limit is too large to allocate, and the resize in MakeRoom can throw when the file itself is too large. An unlimited read of an enormous file therefore ends in an exception and not in FileReadResult::Failed. I leave that alone, because the caller who asks for no limit accepts that cost. The string handed over may also have spare capacity of up to about the file's size, or up to about 65536 bytes when the file is smaller than that, which is still not tied to the limit.

Tests should pin down a read with the largest std::size_t value, for a small file and for one above 65536 bytes, and compare the content as well as the Complete result. They should also use a limit of 65536 with files of 65536 and 65537 bytes, expecting Complete and Truncated, because that is where the first step and the limit meet. The comment at the top describes a buffer one byte larger than the limit, so it has to describe the growth and the new meaning of the largest value.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a file exists and reads a file up to a size limit, with one version per platform:
  * Windows uses the wide-character API directly, and other systems first reject paths with an
- * embedded NUL and turn the path into UTF-8. Both readers accept only regular disk files. They
- * fill a buffer one byte larger than the limit, so a longer file is detected without reading it to
- * its end, and hand the bytes over by swap.
+ * embedded NUL and turn the path into UTF-8. Both readers accept only regular disk files. Their
+ * buffer grows with the bytes read, up to one byte more than the limit, so a longer file is
+ * detected without reading it to its end, and a high limit takes no memory that the file does not
+ * need. The largest std::size_t value as the limit means no limit. The bytes are handed over by
+ * swap.
  */
 #include "adapters/FileBytes.h"
 
@@ -22,6 +24,9 @@
 #include "adapters/TextHelpers.h"
 
 namespace {
+
+// Size of a reader's first buffer, unless the limit is lower; a full buffer doubles from there.
+constexpr std::size_t kFirstReadBytes = 0x10000;
 
 #ifndef _WIN32
 // Closes the descriptor on every return path of the reader; copying is deleted so the descriptor
@@ -56,6 +61,26 @@
 }
 #endif
 
+// Makes room for the next read behind the first `total` bytes of the buffer, which hold what has
+// been read so far, and returns how many bytes that read may store. Only a full buffer grows, and
+// never past one byte beyond maxBytes. That byte is how a larger file is told from one of exactly
+// maxBytes: with maxBytes 10, an 11-byte file gives total 11, so the result is Truncated with 10
+// bytes kept. Once that byte has been read there is nothing left to learn, and the result is 0.
+std::size_t MakeRoom(std::string& buffer, std::size_t total, std::size_t maxBytes)
+{
+    if (total > maxBytes) {
+        return 0;
+    }
+    if (total == buffer.size()) {
+        const std::size_t step = total == 0 ? kFirstReadBytes : total;
+        const std::size_t left = maxBytes - total;
+        // One is added only to a `left` below the step, so the largest maxBytes, which stands for
+        // no limit, does not wrap to 0 here.
+        buffer.resize(total + (left < step ? left + 1 : step));
+    }
+    return buffer.size() - total;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -84,12 +109,10 @@
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
         return FileReadResult::Failed;
     }
-    // One byte beyond maxBytes is how a larger file is told from one of exactly maxBytes: with
-    // maxBytes 10, an 11-byte file gives total 11, so the result is Truncated with 10 bytes kept.
-    std::string buffer(maxBytes + 1, '\0');
+    // MakeRoom returns 0, which ends the loop, once the file has proved larger than maxBytes.
+    std::string buffer;
     std::size_t total = 0;
-    while (total < buffer.size()) {
-        const std::size_t want = buffer.size() - total;
+    while (const std::size_t want = MakeRoom(buffer, total, maxBytes)) {
         // ReadFile takes a DWORD count, so each call asks for at most 1 MiB and the loop gathers
         // the rest.
         const DWORD chunk = want > 0x100000 ? 0x100000 : static_cast<DWORD>(want);
@@ -132,10 +155,11 @@
     if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return FileReadResult::Failed;
     }
-    std::string buffer(maxBytes + 1, '\0');
+    // MakeRoom returns 0, which ends the loop, once the file has proved larger than maxBytes.
+    std::string buffer;
     std::size_t total = 0;
-    while (total < buffer.size()) {
-        const ssize_t got = read(file.get(), &buffer[total], buffer.size() - total);
+    while (const std::size_t want = MakeRoom(buffer, total, maxBytes)) {
+        const ssize_t got = read(file.get(), &buffer[total], want);
         if (got < 0) {
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (errno == EINTR) {
